The fuzz check that a field read in pieces matches the same field read whole misses two differences: a lost minus sign on a number too small for a double, and lost digits beyond double precision in a usable, non-negative reading. Catch both, since solving depends on them.

The comparison between `entera` and `trozos` covers the bits of `valor` and the flags `fueraDeRango` and `noEsNumero`. `LecturaCampo` also carries `negativo` and `exacto`, and `LectorCampo` promises the same result as `LeerCampo` for the whole structure. A piecewise reader that gets either of these two members wrong passes the check as long as the rounded double comes out the same.

Two inputs show the gap. "-1e-400" stands for a number below 0 whose `valor` is 0, so only `negativo` records the sign; if the piecewise reading dropped that flag, the present condition would find no difference. "1.00000000000000000001" rounds to 1, so a piecewise reading that lost the final digit would still give `valor` 1 and pass. With the new checks, the first case aborts on the `negativo` mismatch. The second aborts because the difference between the two `exacto` numbers has `signo` 1.

For the exact numbers I use `Sumar` with one positive and one negative term and look only at `signo`, which is documented as exact even when the sum is too small for a double. Comparing `Valor()` and `Bajo()` would still miss digits beyond the remainder, and comparing the `Compacto` forms could reject equal numbers that are merely stored differently. `Sumar` is declared in `exacto.h`, so I include that header directly instead of relying on another header to bring it in.

I compare `exacto` only when the reading is in range, is a number and is not negative. The other readings are refused with a message, so their exact number never reaches a solution, and a negative number with an extreme exponent could probably make the rational arithmetic expensive for no benefit. The sign check has no such restriction. The cost is some extra exact arithmetic per field, which should be acceptable in a fuzz target. Replay inputs worth keeping are the two texts above and an angle such as "45°30", whose two readings must still agree.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "exacto.h"
 #include "formato.h"
 #include "funciones.h"
 #include "globales.h"
@@ -79,6 +80,23 @@
             entera.fueraDeRango != trozos.fueraDeRango || entera.noEsNumero != trozos.noEsNumero) {
             Fallar("a field read in pieces reads otherwise");
         }
+        // "-1e-400" has the value 0, so only `negativo` tells that it lies below 0.
+        if (entera.negativo != trozos.negativo) {
+            Fallar("a field read in pieces has another sign");
+        }
+        // The exact number counts only in a reading that can be solved with: the others are
+        // refused with a message.
+        if (entera.fueraDeRango || entera.noEsNumero || entera.negativo) {
+            continue;
+        }
+        // Digits past a double's precision change `exacto` but not `valor`, as the last one of
+        // "1.00000000000000000001" does. The sign of the difference is exact, however small the
+        // difference.
+        const SumaExactaRedondeada diferencia =
+            Sumar(0, {{1, &entera.exacto}, {-1, &trozos.exacto}});
+        if (diferencia.signo != 0) {
+            Fallar("a field read in pieces has another exact number");
+        }
     }
 }
 
